When the table is gathered from a pandas frame, each float field in the query is fetched and made contiguous twice. The arrays of fields the query did not ask for also stay in memory until the table is finished. The finite check on those columns and the conversion of the date stamps run on one thread with the GIL held, and nanosecond stamps are copied for nothing. Long frames should be gathered without this repeated work, and checked and converted on the query's threads, while short inputs start no extra threads. Tables, and the cases left to pandas, must stay the same.

The two ways into `TableInputs` do the same job with very different care. `add_native` only notes where its float columns are and leaves them to `finite()`, which checks them on the query's threads without the GIL. `add_pandas` calls `all_finite` on each float column itself, one after the other, with the GIL held. For a frame of millions of rows that is a long serial stretch, even though `options_.threads` is available.

The fetching is wasteful too. The check loop in `add_pandas` calls `values(df, k)` for every float field, and the loop over `wanted_` calls it again for the fields in the query. Each call runs `to_numpy` and `ascontiguousarray`, and pushes the result onto `keep_alive_`. When the frame's column is not contiguous, `ascontiguousarray` copies it, so a wanted float field is copied twice and both copies are held.

Take a frame of 600,000 rows with six float64 fields and a query for one of them. Today `values` runs seven times, six for the check and one for the wanted field, and `keep_alive_` holds seven arrays for as long as the `TableInputs` object lives. Only one of them is ever read again. What I want is six fetches, with one array kept and the other five dropped as soon as they have been checked.

The dates show the same pattern. `add_dates` always fills a new vector through `__builtin_mul_overflow`, even when `factor` is 1 and the product equals the input. The vector is also zero-filled before the loop overwrites it, and the loop runs with the GIL held. For a `datetime64[ns]` column the whole step can be replaced by keeping the `i8` view alive, as is already done for the field values.

My approach is to give both roads one last step. Each road describes its fields as pointers, either floats or ints, and a shared `take` queues the float columns for the check, sets `any_float` and fills `fvalues` and `ivalues` for the wanted fields. The rule that every field takes part in the dtype, and not only the wanted ones, then stands in one place. `finite()` treats native and pandas columns alike.

A smaller fix would be to keep the fetched arrays in a local vector and reuse them in the second loop. That removes the double fetch, but the check stays serial under the GIL and the two roads still repeat the same bookkeeping. Since `unchecked_` already holds plain pointers and lengths, queueing the pandas columns there costs very little extra code.

I considered putting off all checks to the very end, which would allow the largest batches. However, `add_pandas` starts with a call to `finite()` so that a bad earlier ticker ends the table before this frame is touched, and I want to keep that order. It also bounds memory, because the arrays fetched only for the check go before the next pandas frame is gathered. A bad pandas column is now noticed at the next such call or at the final check instead of inside its own `add_pandas`. The comment on `finite()` says both callers give up on a false answer, so the outcome is the same.

Calling `finite()` once per pandas ticker must not mean starting threads once per pandas ticker, because a daily tree can probably have many short frames. So the number of workers has to follow the amount of work. I allow one thread per 262,144 values, rounded down, plus one. A ticker of 250 rows with six float fields has 1,500 values, which gives one worker, and `parallel_for` then runs everything on the caller's thread.

Long columns need the opposite treatment. If a task is a whole column, one frame offers at most six tasks, and a single float column among integers offers one. I therefore queue each column in runs of 262,144 values. The 600,000-row column becomes runs of 262,144, 262,144 and 75,712 values, so six columns give 18 tasks. Their 3,600,000 values allow up to 14 workers if the query has that many threads. Splitting a column cannot change the answer, because it is finite exactly when each of its runs is.

The date conversion can use the same helper, with one task per run. An overflow in any run must still refuse the ticker. A microsecond stamp of 1700000000000000 becomes 1700000000000000000 before and after, while 9223372036854776 times 1000 exceeds the int64 range and `add_dates` answers false in both versions. Inside a run I collect the overflow flag instead of returning at the first hit. Some products may then be written into a buffer that is thrown away, which is harmless.

Lifetimes are what I need to be most careful about. A wanted array must live as long as the inputs that point into it, so it goes to `keep_alive_`, and the nanosecond date view goes there as well. An unwanted float array must live until `finite()` has read it, so it goes to a second vector that is cleared there. Clearing it drops Python references, so it has to happen after the GIL is held again. The helper's release scope ends when it returns, which guarantees that. Every array in that second vector has runs queued, since an empty frame is refused earlier, so the early return for an empty `unchecked_` leaves none behind.

Two details of the present order are worth keeping. All the fields' dtypes are examined before any of their values are fetched, so a frame with a text field is refused without copying any field's values. I keep that as a first pass that also holds on to each series, and the second pass fetches from those. Integer fields outside the query are not fetched today, and they should still be skipped: they need no finite check and nobody reads them.

`any_float` must still come out the same. Today both roads set it for a float column whether or not the field is wanted. In `take` a field counts as float when its float pointer is set, and both roads set that pointer for every float field. An unwanted integer field from pandas leaves both pointers null, which `take` ignores, and such a field is never in `wanted_`.

A test should compare the native table with the pandas result for frames longer than one run, with a NaN or an infinity placed in the first run, exactly at index 262,144 and in the last short run, in both a wanted and an unwanted field. It should also cover nanosecond and microsecond keys, an overflowing stamp in a late run, and a mix of native and pandas tickers in either order. The same cases with one thread and with several should agree.

@@ -29,6 +29,11 @@
 template <class T>
 const T *data_of(nb::handle arr) {
     return nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig>>(arr).data();
+}
+
+// The array itself when it is C-contiguous, else a contiguous copy.
+nb::object contiguous(nb::handle arr) {
+    return glue::import("numpy").attr("ascontiguousarray")(arr);
 }
 
 // Nanoseconds per unit of a naive datetime64 dtype ("datetime64[us]" -> 1000), 0 for others.
@@ -66,6 +71,31 @@
     return true;
 }
 
+// The values one task goes over: long columns are split into runs of this many, and a thread is
+// worth starting only for about as many.
+constexpr size_t kRunValues = size_t{1} << 18;
+
+// Whether task(k) is true for every k < n, the tasks going over `values` values together: run
+// without the GIL on up to `threads` threads, fewer when the values are few (short inputs stay on
+// the caller's thread). Once a task is false, those not yet begun are skipped.
+template <class Task>
+bool all_tasks(size_t n, size_t values, unsigned threads, Task &&task) {
+    const unsigned workers = (unsigned) std::min<size_t>(threads, values / kRunValues + 1);
+    std::atomic<bool> all_ok{true};
+    nb::gil_scoped_release release;
+    core::parallel_for(n, workers, [&](size_t k) {
+        if (all_ok.load(std::memory_order_relaxed) && !task(k)) all_ok.store(false, std::memory_order_relaxed);
+    });
+    return all_ok.load();
+}
+
+// Where one field's values are in a ticker's bars: floats or ints, the other null (both null for
+// an integer field that nothing reads).
+struct FieldValues {
+    const double *floats = nullptr;
+    const int64_t *ints = nullptr;
+};
+
 // The fields the table is built with: flds itself when it lists distinct fields of the tree
 // (`direct`), else every field of the tree, narrowed by .loc[flds] afterwards.
 std::vector<size_t> table_fields(nb::handle flds, const std::vector<std::string> &measure, bool &direct) {
@@ -88,12 +118,14 @@
 }
 
 // The reshape's inputs gathered ticker by ticker, from the native road's columns or a pandas
-// frame; each `add` answers false when the ticker's bars are outside what the native reshape
-// reproduces exactly.
+// frame; each `add` answers false when the ticker's columns are outside what the native reshape
+// reproduces exactly, and finite() when the values of those added are.
 class TableInputs {
 public:
     TableInputs(const std::vector<std::string> &measure, const std::vector<size_t> &wanted, const QueryOptions &options)
-        : measure_(measure), wanted_(wanted), options_(options) {}
+        : measure_(measure), wanted_(wanted), options_(options), is_wanted_(measure.size()) {
+        for (size_t k : wanted) is_wanted_[k] = true;
+    }
 
     std::vector<core::ReshapeInput> inputs;
     bool any_float = false;
@@ -109,29 +141,21 @@
         in.dates = f.cols[key].ints.data();
         in.rows = f.rows;
         out_unit = std::min<int64_t>(out_unit, options_.microseconds ? 1000 : 1);
-        // Every field of the tree takes part in the melt's dtype, not only the wanted ones.
+        std::vector<FieldValues> fields(measure_.size());
         for (size_t k = 0; k < measure_.size(); ++k) {
             const int c = f.find(kSourceField[k]);
             if (c < 0 || f.cols[c].kind == core::CsvKind::Text) return false;
-            if (f.cols[c].kind == core::CsvKind::Float) {
-                any_float = true;
-                // pivot_table's mean skips NaN and drops all-NaN rows (a 0/0 roll factor): checked
-                // by finite(), for every native ticker at once
-                unchecked_.emplace_back(f.cols[c].floats.data(), f.rows);
-            }
-        }
-        for (size_t k : wanted_) {
-            core::CsvColumn &col = f.cols[f.find(kSourceField[k])];
-            const bool fl = col.kind == core::CsvKind::Float;
-            in.fvalues.push_back(fl ? col.floats.data() : nullptr);
-            in.ivalues.push_back(fl ? nullptr : col.ints.data());
-        }
-        inputs.push_back(std::move(in));
+            if (f.cols[c].kind == core::CsvKind::Float)
+                fields[k].floats = f.cols[c].floats.data();
+            else
+                fields[k].ints = f.cols[c].ints.data();
+        }
+        take(std::move(in), fields);
         return true;
     }
 
     bool add_pandas(int column, nb::handle df) {
-        if (!finite()) return false;  // as if the native tickers before this one had been checked one by one
+        if (!finite()) return false;  // as if the tickers before this one had been checked one by one
         core::ReshapeInput in;
         in.column = column;
         nb::object columns = df.attr("columns");
@@ -141,71 +165,102 @@
             return false;
         in.rows = nb::len(df);
         if (!add_dates(df["time_key"], in)) return false;
+        // Every dtype is looked at before any values are fetched, which may copy them.
+        std::vector<nb::object> series;
         std::vector<bool> is_float(measure_.size());
         for (size_t k = 0; k < measure_.size(); ++k) {
             if (!contains(columns, nb::str(kSourceField[k]))) return false;
-            const std::string dtype = glue::to_str(df[kSourceField[k]].attr("dtype"));
+            nb::object s = df[kSourceField[k]];
+            const std::string dtype = glue::to_str(s.attr("dtype"));
             if (dtype != "float64" && dtype != "int64") return false;
             is_float[k] = dtype == "float64";
-            any_float = any_float || is_float[k];
-        }
-        for (size_t k = 0; k < measure_.size(); ++k)
-            if (is_float[k] && !all_finite(data_of<double>(values(df, k)), in.rows)) return false;
-        for (size_t k : wanted_) {
-            nb::object arr = values(df, k);
-            in.fvalues.push_back(is_float[k] ? data_of<double>(arr) : nullptr);
-            in.ivalues.push_back(is_float[k] ? nullptr : data_of<int64_t>(arr));
-        }
-        inputs.push_back(std::move(in));
+            series.push_back(std::move(s));
+        }
+        std::vector<FieldValues> fields(measure_.size());
+        for (size_t k = 0; k < measure_.size(); ++k) {
+            if (!is_float[k] && !is_wanted_[k]) continue;  // neither checked nor reshaped
+            nb::object arr = contiguous(series[k].attr("to_numpy")());
+            if (is_float[k])
+                fields[k].floats = data_of<double>(arr);
+            else
+                fields[k].ints = data_of<int64_t>(arr);
+            (is_wanted_[k] ? keep_alive_ : until_checked_).push_back(std::move(arr));
+        }
+        take(std::move(in), fields);
         return true;
     }
 
-    // Whether the float columns add_native took since the last call hold only finite values,
-    // checked on the query's threads without the GIL. A false answer ends the table (both callers
-    // give up on it), so nothing is remembered of it.
+    // Whether the float columns taken since the last call hold only finite values, checked on the
+    // query's threads without the GIL; the arrays held only for this check are let go. A false
+    // answer ends the table (both callers give up on it), so nothing is remembered of it.
     bool finite() {
         if (unchecked_.empty()) return true;
-        std::atomic<bool> all_ok{true};
-        {
-            nb::gil_scoped_release release;
-            core::parallel_for(unchecked_.size(), options_.threads, [&](size_t k) {
-                if (all_ok.load(std::memory_order_relaxed) && !all_finite(unchecked_[k].first, unchecked_[k].second))
-                    all_ok.store(false, std::memory_order_relaxed);
-            });
-        }
+        size_t values = 0;
+        for (const auto &run : unchecked_) values += run.second;
+        const bool ok = all_tasks(unchecked_.size(), values, options_.threads, [&](size_t k) {
+            return all_finite(unchecked_[k].first, unchecked_[k].second);
+        });
         unchecked_.clear();
-        return all_ok.load();
+        until_checked_.clear();
+        return ok;
     }
 
 private:
-    // A datetime64 column's stamps in nanoseconds, held here.
+    // A datetime64 column's stamps in nanoseconds, held here: the column's own memory when that is
+    // its unit, else converted on the query's threads (false when a stamp does not fit).
     bool add_dates(nb::handle key, core::ReshapeInput &in) {
         const int64_t factor = unit_factor(glue::to_str(key.attr("dtype")));
         if (factor == 0) return false;
         out_unit = std::min(out_unit, factor);
-        nb::object dates = glue::import("numpy").attr("ascontiguousarray")(key.attr("to_numpy")().attr("view")("i8"));
+        nb::object dates = contiguous(key.attr("to_numpy")().attr("view")("i8"));
         const int64_t *raw = data_of<int64_t>(dates);
-        auto ns = std::make_unique<std::vector<int64_t>>(in.rows);
-        for (size_t i = 0; i < in.rows; ++i)
-            if (__builtin_mul_overflow(raw[i], factor, &(*ns)[i])) return false;
-        in.dates = ns->data();
+        if (factor == 1) {
+            in.dates = raw;
+            keep_alive_.push_back(std::move(dates));
+            return true;
+        }
+        const size_t rows = in.rows;
+        auto ns = std::make_unique_for_overwrite<int64_t[]>(rows);
+        int64_t *out = ns.get();
+        const size_t runs = (rows + kRunValues - 1) / kRunValues;
+        const bool fits = all_tasks(runs, rows, options_.threads, [&](size_t k) {
+            const size_t e = std::min(rows, (k + 1) * kRunValues);
+            bool overflow = false;
+            for (size_t i = k * kRunValues; i < e; ++i) overflow |= __builtin_mul_overflow(raw[i], factor, &out[i]);
+            return !overflow;
+        });
+        if (!fits) return false;
+        in.dates = out;
         stamps_.push_back(std::move(ns));
         return true;
     }
 
-    // The field's values as a contiguous numpy array, kept alive here.
-    nb::object values(nb::handle df, size_t k) {
-        nb::object arr = glue::import("numpy").attr("ascontiguousarray")(df[kSourceField[k]].attr("to_numpy")());
-        keep_alive_.push_back(arr);
-        return arr;
+    // The last step of both roads: the ticker's float columns queued for finite(), its wanted
+    // fields put in the reshape's input.
+    void take(core::ReshapeInput in, const std::vector<FieldValues> &fields) {
+        // Every field of the tree takes part in the melt's dtype, not only the wanted ones.
+        for (const FieldValues &v : fields) {
+            if (!v.floats) continue;
+            any_float = true;
+            // pivot_table's mean skips NaN and drops all-NaN rows (a 0/0 roll factor): left to pandas
+            for (size_t b = 0; b < in.rows; b += kRunValues)
+                unchecked_.emplace_back(v.floats + b, std::min(kRunValues, in.rows - b));
+        }
+        for (size_t k : wanted_) {
+            in.fvalues.push_back(fields[k].floats);
+            in.ivalues.push_back(fields[k].ints);
+        }
+        inputs.push_back(std::move(in));
     }
 
     const std::vector<std::string> &measure_;
     const std::vector<size_t> &wanted_;
     const QueryOptions &options_;
-    std::vector<nb::object> keep_alive_;
-    std::vector<std::unique_ptr<std::vector<int64_t>>> stamps_;
-    std::vector<std::pair<const double *, size_t>> unchecked_;  // float columns of native tickers
+    std::vector<bool> is_wanted_;             // per field of the tree: whether wanted_ lists it
+    std::vector<nb::object> keep_alive_;      // the arrays `inputs` points into
+    std::vector<nb::object> until_checked_;   // the arrays only unchecked_ points into
+    std::vector<std::unique_ptr<int64_t[]>> stamps_;
+    std::vector<std::pair<const double *, size_t>> unchecked_;  // runs of the float columns taken
 };
 
 // A level's codes over `blocks` runs of `run` rows: the k-th run all k (repeat), or each run
